The remote item tests repeat themselves. Browsing an object and searching for MiniDLNA's track each spell out the same steps: send the request, wait for the answer, check that it holds an object and take the first one. Both tests also write out in full how an item is made on the found server, how a text property is changed and how the item's title is checked. This hides what each test is about, and a correction to one copy can miss the other. Please have each of these steps written once, with the same requests, values and checks as today.

The duplication that matters most is the handling of an answer. Browse in FoundServer sends its request, calls Wait on the sink, checks whether objects is empty and moves objects[0] out. The polling lambda in the MiniDLNA test does the same with Search, except that it moves the object into track and returns true or false. The conditions are the same and in the same order, so these are two copies of one rule: the first object of a successful answer, or nothing.

That rule depends on a detail of the sink. The comment on objects says that the vector is read without the lock, and therefore only after Wait has returned an outcome. At present both callers have to respect this themselves by putting the Wait check before the empty check. It is safer if the sink offers the whole sequence, because the constraint and the code that obeys it then stand next to each other.

So I give ObjectSink a member TakeFirst. It returns null when Wait fails or objects is empty, and otherwise moves the first object out. The short-circuit of the || operator matters here: when Wait fails, objects is not touched at all, exactly as in the two present conditions.

I considered a helper in FoundServer that takes the request as a callable, so that the creation of the sink and the check of the send result would also be shared. That would save a few more lines, but each request would become a lambda passed to a template or a std::function, and the reader would have to follow one more level to see a plain Browse call. Two explicit calls that both end in sink->TakeFirst() are easier to read.

The search itself moves into FoundServer as FirstAudioItem, beside Browse. It parses the same criterion, searches container "0" with the same filter and the same zero arguments, and returns null where the lambda returns false. The test then only has to say that it polls until a track is there, which is its real concern, since MiniDLNA's scan runs after the program starts.

A new sink for each round has to stay. A sink keeps what it was given, so one reused in a later round could present an old outcome as the new one. Because FirstAudioItem makes its sink inside the function, every call gets a fresh one and the polling test cannot get this wrong. I move the comment about it along with the code.

Take an answer that succeeds but holds no object, which is what a search before the end of the scan probably gives. Under the present lines Wait succeeds, sink->objects.empty() is true, the lambda returns false and track stays null. Under the new lines TakeFirst returns null for the same reason, track is assigned null and track != nullptr is false, so WaitUntil polls again. When a later round brings the track "Tune", the present code moves it into track and returns true, and the new code assigns the same object and returns true.

An error answer such as E_FAIL behaves alike in both places too. Today FAILED(sink->Wait()) makes Browse return nullptr and makes the lambda return false. With TakeFirst both functions return null. The deletion check in the first test relies on this, because it polls until Browse gives null for the id, so null must keep covering error answers as well as empty results. Browse's comment already says that callers do not learn why there is no object, and it remains true.

Next come the items. Both tests call BrowseItem::Create with a null first argument, server.client.Get(), the moved object and the address of the item. The client always belongs to the same FoundServer, so a member MakeItem that takes the object and the ComPtr to fill is the natural place. It returns the HRESULT instead of asserting, so that each test keeps its own ASSERT_EQ against S_OK and a failure still stops the test at the line that asked for the item.

The property calls carry a lot of Bstr wrapping. ChangePropertyStringValue appears three times with two wrapped literals each, and GetProperties appears twice with a wrapped name and an output address. I add two small functions, ChangeText and OpenValues, which take the item, plain wide strings and, for OpenValues, the ComPtr to fill. They also return the HRESULT. The temporaries live until the end of the full expression inside the function, so the BSTRs are valid for the whole call, as they are now.

For example, ChangeText(item.Get(), L"upnp:class", L"object.item.audioItem") passes the same two strings to the same method as the present line does. The order of the edits stays title, genre, artist, class, followed by one commit. I leave AddStringValue and Delete written out, because each is used once and a wrapper would only hide the value "Pop" or the position 1.

The title check appears twice as three lines: declare a Bstr, assert that GetTitle gives S_OK, compare the view. ExpectTitle takes over all three, with "Trio 2" and "Renamed" as the expected values. There is one small difference when something is already broken. An ASSERT inside a helper leaves only the helper, so in the MiniDLNA test a failing GetTitle is recorded as a failure and the test goes on to browse the served track. The test still fails, and that browse does not depend on the title, so I accept this. A failure is also located in the helper, but each test calls it once, so the test name is enough to tell which check it was.

I stop short of a common fixture for the two tests. Their servers start in different ways, and the order in which the server program, the control point and the items go away probably matters, so moving them into fixture members would risk more than it saves. The names I add also must not clash with item_test, which the tests use through a directive. They stand in the unnamed namespace, where lookup from the tests finds them first.

Nothing new needs testing, since these functions exist to serve the two tests, and both tests run through all of them except OpenValues, which only the first one needs, and FirstAudioItem, which only the second one needs. What has to stay pinned is the existing set of checks: the S_OK results of the edits, of the commits and of Destroy, the values after the update, the disappearance of the deleted object, and the title "Tune" that MiniDLNA keeps. All of these remain with their present values, and no header beyond those already in use is needed.

@@ -59,6 +59,15 @@
         std::unique_lock hold(lock_);
         done_.wait_for(hold, std::chrono::seconds(20), [&] { return outcome_ != E_PENDING; });
         return outcome_;
+    }
+
+    // Waits for the outcome and hands the first object over. An error answer, a timeout and an
+    // empty result all give null.
+    std::unique_ptr<MediaObject> TakeFirst()
+    {
+        if (FAILED(Wait()) || objects.empty())
+            return nullptr;
+        return std::move(objects[0]);
     }
 
     // Read without the lock, and therefore only after Wait has returned an outcome.
@@ -129,10 +138,30 @@
         ComPtr<ObjectSink> sink = MakeComObject<ObjectSink>();
         // A request that cannot be sent, an error answer, a timeout and an empty result all come
         // back as null, so callers learn that there is no object but not why.
-        if (FAILED(client->Browse(objectId, ubfBrowseMetadata, Everything(), {}, 0, 0, sink.Get(), nullptr))
-            || FAILED(sink->Wait()) || sink->objects.empty())
+        if (FAILED(client->Browse(objectId, ubfBrowseMetadata, Everything(), {}, 0, 0, sink.Get(), nullptr)))
             return nullptr;
-        return std::move(sink->objects[0]);
+        return sink->TakeFirst();
+    }
+
+    // The first audio item that a search of the whole library finds; null when it finds none, and
+    // also when the search fails, as with Browse.
+    std::unique_ptr<MediaObject> FirstAudioItem()
+    {
+        std::vector<SearchCriterion> criteria;
+        if (FAILED(UpnpSearchCriteria::ParseText(L"upnp:class derivedfrom \"object.item.audioItem\"", criteria)))
+            return nullptr;
+        // Each search uses a new sink, since a sink goes on holding the outcome and the objects it
+        // was given.
+        ComPtr<ObjectSink> sink = MakeComObject<ObjectSink>();
+        if (FAILED(client->Search(L"0", criteria, Everything(), {}, 0, 0, sink.Get(), nullptr)))
+            return nullptr;
+        return sink->TakeFirst();
+    }
+
+    // Wraps the object in an item without an owner, whose edits and deletion go to this server.
+    HRESULT MakeItem(std::unique_ptr<MediaObject> object, ComPtr<ISearchResultItem>& item)
+    {
+        return BrowseItem::Create(nullptr, client.Get(), std::move(object), item.GetAddressOf());
     }
 
     ComPtr<IContentDirectoryClient> client;
@@ -144,6 +173,26 @@
     std::shared_ptr<UpnpControlPoint> controlPoint_;
     ComPtr<RemoteServerEntry> entry_;
 };
+
+// Records a new text value for the item's property. The server hears of it with the commit.
+HRESULT ChangeText(ISearchResultItem* item, const wchar_t* property, const wchar_t* value)
+{
+    return item->ChangePropertyStringValue(Bstr(property).Get(), Bstr(value).Get());
+}
+
+// Gets the separate values of the item's property, for edits of single values.
+HRESULT OpenValues(ISearchResultItem* item, const wchar_t* property, ComPtr<ISearchResultProperties>& values)
+{
+    return item->GetProperties(Bstr(property).Get(), values.GetAddressOf());
+}
+
+// Checks the title that the item itself gives, whatever the server holds.
+void ExpectTitle(ISearchResultItem* item, const wchar_t* expected)
+{
+    Bstr title;
+    ASSERT_EQ(item->GetTitle(&title), S_OK);
+    EXPECT_EQ(title.view(), expected);
+}
 
 // Creates a track on the server, wraps the server's own copy in an item, edits it in one batch,
 // and then follows both the edit and the deletion by browsing again.
@@ -186,22 +235,22 @@
     std::unique_ptr<MediaObject> browsed = server.Browse(objectId);
     ASSERT_NE(browsed, nullptr);
     ComPtr<ISearchResultItem> item;
-    ASSERT_EQ(BrowseItem::Create(nullptr, server.client.Get(), std::move(browsed), item.GetAddressOf()), S_OK);
+    ASSERT_EQ(server.MakeItem(std::move(browsed), item), S_OK);
     Bstr deviceId;
     ASSERT_EQ(item->GetDeviceId(&deviceId), S_OK);
     EXPECT_FALSE(deviceId.empty());
 
     // The title, genre, artist and class edits are gathered in the item and go out together with
     // the commit.
-    ASSERT_EQ(item->ChangePropertyStringValue(Bstr(L"dc:title").Get(), Bstr(L"Trio 2").Get()), S_OK);
+    ASSERT_EQ(ChangeText(item.Get(), L"dc:title", L"Trio 2"), S_OK);
     ComPtr<ISearchResultProperties> genres;
-    ASSERT_EQ(item->GetProperties(Bstr(L"upnp:genre").Get(), genres.GetAddressOf()), S_OK);
+    ASSERT_EQ(OpenValues(item.Get(), L"upnp:genre", genres), S_OK);
     ASSERT_EQ(genres->AddStringValue(Bstr(L"Pop").Get()), S_OK);
     ComPtr<ISearchResultProperties> artists;
-    ASSERT_EQ(item->GetProperties(Bstr(L"upnp:artist").Get(), artists.GetAddressOf()), S_OK);
+    ASSERT_EQ(OpenValues(item.Get(), L"upnp:artist", artists), S_OK);
     // Positions count from zero, so this removes A2 and leaves A1 and A3.
     ASSERT_EQ(artists->Delete(1), S_OK);
-    ASSERT_EQ(item->ChangePropertyStringValue(Bstr(L"upnp:class").Get(), Bstr(L"object.item.audioItem").Get()), S_OK);
+    ASSERT_EQ(ChangeText(item.Get(), L"upnp:class", L"object.item.audioItem"), S_OK);
     ASSERT_EQ(item->CommitPropertyChanges(), S_OK);
 
     std::unique_ptr<MediaObject> stored;
@@ -223,9 +272,7 @@
     // for the id.
     EXPECT_TRUE(WaitUntil([&] { return server.Browse(objectId) == nullptr; })) << program.Log();
     // The item itself stays as it was.
-    Bstr title;
-    ASSERT_EQ(item->GetTitle(&title), S_OK);
-    EXPECT_EQ(title.view(), L"Trio 2");
+    ExpectTitle(item.Get(), L"Trio 2");
 }
 
 // Shows that a refused update or deletion is not an error for the caller: both calls return S_OK,
@@ -244,33 +291,24 @@
     FoundServer server;
     ASSERT_TRUE(server.Find());
 
-    // Its scan runs after it starts: search until the track is there.
+    // Its scan runs after it starts: search until the track is there. The peer folder holds one
+    // track, so the first hit is the one wanted.
     std::unique_ptr<MediaObject> track;
-    // Each round uses a new sink, since a sink keeps its first outcome and its objects. The peer
-    // folder holds one track, so the first hit is the one wanted.
     ASSERT_TRUE(WaitUntil([&] {
-        ComPtr<ObjectSink> sink = MakeComObject<ObjectSink>();
-        std::vector<SearchCriterion> criteria;
-        if (FAILED(UpnpSearchCriteria::ParseText(L"upnp:class derivedfrom \"object.item.audioItem\"", criteria))
-            || FAILED(server.client->Search(L"0", criteria, Everything(), {}, 0, 0, sink.Get(), nullptr))
-            || FAILED(sink->Wait()) || sink->objects.empty())
-            return false;
-        track = std::move(sink->objects[0]);
-        return true;
+        track = server.FirstAudioItem();
+        return track != nullptr;
     }));
     // Copied out now, because the track is moved into the item two statements later and its id is
     // needed for the last browse.
     const std::wstring objectId = track->objectId.GetText();
     ComPtr<ISearchResultItem> item;
-    ASSERT_EQ(BrowseItem::Create(nullptr, server.client.Get(), std::move(track), item.GetAddressOf()), S_OK);
-    ASSERT_EQ(item->ChangePropertyStringValue(Bstr(L"dc:title").Get(), Bstr(L"Renamed").Get()), S_OK);
+    ASSERT_EQ(server.MakeItem(std::move(track), item), S_OK);
+    ASSERT_EQ(ChangeText(item.Get(), L"dc:title", L"Renamed"), S_OK);
     // The return value covers the sending of the request; the server's refusal comes as the answer
     // to it and does not turn this into a failure.
     EXPECT_EQ(item->CommitPropertyChanges(), S_OK);
     EXPECT_EQ(item->Destroy(), S_OK);
-    Bstr title;
-    ASSERT_EQ(item->GetTitle(&title), S_OK);
-    EXPECT_EQ(title.view(), L"Renamed");
+    ExpectTitle(item.Get(), L"Renamed");
     // The server kept its own title and the track.
     std::unique_ptr<MediaObject> served = server.Browse(objectId);
     ASSERT_NE(served, nullptr);
